The collection window mishandles the numbering line in several cases. Any fresh reading of the album replaces a line the collector has typed but not applied. Choosing another counting field takes up that unapplied line without saving it. Applying a blank line proposes 1 to the highest number even when the album's checklist gives the positions, so reopening the window shows something else. Applying after a failed read leaves the checklist and fixed values unread. Typed text should survive, with a notice that it is not saved, and the pages should match the album as read, even when the line is refused.

The numbering line lives in two places: the text in the box, and the numbering the pages count by. The present code treats them as one, and the four faults I want to fix come from that or from steps that `loadAlbum` performs and `applyNumbering` repeats only in part. I therefore want to handle them together.

The first fault is lost typing. `loadAlbum` calls `m_albumPage->setNumberingLine(line)` unconditionally, with the stored line or a proposal. The pages' signals and the copies window lead to a fresh reading, so this is not limited to opening the window. Suppose the stored line is `1-640`, the box holds `1-640, X1-X20` without having been applied, and the collector records some packets. Today the box goes back to `1-640` and the typing is gone. With the new code the box keeps `1-640, X1-X20`, the pages show `1-640`, and the line under the box says that the typed numbering is not saved yet.

The second fault is in `countBy`. After a successful `scan(field)` it passes `m_albumPage->numberingLine()` to `showNumbering`, so whatever happens to be in the box becomes the numbering in use, and nothing there writes it to the file. The collector sees pages that follow the new line and has no reason to suspect that it will be missing next time.

The same call has a worse outcome when the box holds something unreadable such as `X1-Y5`. By then `m_album.scan` is already the scan of the new field, but `showNumbering` refuses the line, so the completion is probably still the one computed for the old field. Calling `showCompletion()` directly avoids both problems: the field changes, the numbering stays the one in force, and the content of the box plays no part. If the box holds unsaved text, the status line says so.

The third fault is the blank line. `applyNumbering` answers it with `collection::proposedNumbering(m_album.scan.highestNumber)`, whereas `loadAlbum` first tries `collection::numberingOf(m_album.checklist)` and uses the highest number only when that is empty. Take an album whose checklist gives `1-640, X1-X20` and whose highest number held is 512. Applying a blank line today shows `1-512`, and the next opening shows `1-640, X1-X20`. Putting the rule in one function, `proposedLine`, gives the second result both times. An album without a checklist still gets `1-512`.

The fourth fault is the recovery after a failed read. `loadAlbum` returns before it reaches the checklist and the fixed values. `applyNumbering` then repeats the scan, clears `readFailed` and shows the statistics, but it never reads those two. If the failure came at the first opening, the window goes on as though the album had no checklist. `readSideFiles` does this part for both paths, and in `applyNumbering` it runs before `showStatistics()`, in case the statistics use either of them.

I considered simply calling `loadAlbum` from `applyNumbering` after a failed read. That would also fetch the stored line, show it, and then show the collector's line on top, which means counting twice and briefly displaying a numbering nobody asked for. Sharing the two small steps is cheaper and keeps the order of events in `applyNumbering` easy to follow.

To tell typed text from text the window put there, I need to remember the line last settled. I keep it as a dynamic property on the album page, next to the box it describes, so the class needs no new member. Comparing parsed numberings instead would not work: a stored line that is itself faulty would look like unsaved typing and would stay in the box even after a restored copy had repaired the file. The plain comparison of text has no such confusion.

The remembered value is read back with `numberingLine()` after the box is filled, because an edit box may alter line breaks, and a stored text could contain them. When the typed text is kept, the newly read line is remembered instead, so the comparison is always with what the album holds now. Before anything has been settled the property is empty, and that matches a box which presumably starts empty.

A fresh reading must also reach the pages when the stored line is refused. Today `loadAlbum` ignores the result of `showNumbering(line)`, so after an import the new cards would probably not be counted until the line was corrected. In that case I call `showCompletion()`, which counts by the numbering the window already has; at the first opening that one is empty, so the cards presumably appear as outside it. `applyNumbering` does the same, but only when it has just read the album again; otherwise a refused line leaves the pages alone.

For a blank line the order of work changes slightly. The proposal goes into the box and onto the pages before `writeNumberingFile` runs, and the file function still receives the blank `line`, which is what deletes the stored numbering. If that write fails, the warning is the same as now, but the pages and the box agree on the proposal instead of both being empty. A proposal that cannot be parsed is unlikely, but it must not prevent the deletion, so only a refused line that is not blank returns early.

In `applyNumbering`, `settleLine` runs only after the write has succeeded. A line that was shown but could not be saved therefore still counts as typed, and the next reading keeps it in the box. This is why the notice speaks of a line not yet saved rather than one not yet shown. In `loadAlbum` the notice goes under the box, provided no fault is being reported there. In `countBy` it goes to the status line, because the line under the box may still hold the explanation of a fault, and that is more useful. It still has to be checked that `showAlbum` leaves that fault text alone.

Tests should pin these cases through the window. Type a line, trigger a reading, and expect the text to be intact while `numbering()` is the stored one. Type a different valid line, change the field, and expect `numbering()` to be unchanged. Do the same with `X1-Y5` and expect a completion for the new field. Apply a blank line with a checklist and without one. Make the first read fail, apply a line, and expect the checklist to be in use. Finally, apply a valid line, trigger a reading, and expect no notice, since the line has been settled.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,40 @@
 };
 
 using collection_style::textFont;
+
+// Said while the numbering box holds a line that is not the album's.
+const QString kTypedLineNotice =
+    QStringLiteral("La numerazione scritta non \u00e8 stata ancora salvata: premere \"Applica\" per usarla.");
+
+// The property of the album page that holds the numbering line last read or saved: another
+// text in the box is a line the collector typed and has not saved.
+constexpr char kSettledLine[] = "settledNumberingLine";
+
+void settleLine(AlbumPage* page, const QString& line)
+{
+    page->setProperty(kSettledLine, line);
+}
+
+bool holdsTypedLine(const AlbumPage* page)
+{
+    return page->numberingLine() != page->property(kSettledLine).toString();
+}
+
+// Reads what the album keeps beside its archive for the pages: the checklist and the fixed
+// values.
+void readSideFiles(AlbumContents& album)
+{
+    collection::readChecklistFile(album.archivePath, album.checklist);
+    album.fixed = column_match::loadFixedValues(album.archivePath);
+}
+
+// The line of an album without a stored numbering: the checklist's positions, else 1 to the
+// highest number held.
+QString proposedLine(const AlbumContents& album)
+{
+    const QString line = collection::numberingOf(album.checklist);
+    return line.isEmpty() ? collection::proposedNumbering(album.scan.highestNumber) : line;
+}
 
 } // namespace
 
@@ -247,22 +282,26 @@
     m_album.readFailed = !scan(m_album.scan.field); // by the field the pages count by
     if (m_album.readFailed)
         return;
-    collection::readChecklistFile(m_album.archivePath, m_album.checklist);
-    m_album.fixed = column_match::loadFixedValues(m_album.archivePath);
+    readSideFiles(m_album);
     QString line;
     QString error;
     const collection::NumberingRead read = collection::readNumberingFile(m_album.archivePath, line, &error);
-    // Without a numbering: the checklist's positions, else 1 to the highest number held.
     if (read != collection::NumberingRead::Read)
-        line = collection::numberingOf(m_album.checklist);
-    if (read != collection::NumberingRead::Read && line.isEmpty())
-        line = collection::proposedNumbering(m_album.scan.highestNumber);
-    m_albumPage->setNumberingLine(line);
-    showNumbering(line);
+        line = proposedLine(m_album);
+    // A line typed and not saved stays in the box; the pages show the album's own.
+    const bool typed = holdsTypedLine(m_albumPage);
+    if (!typed)
+        m_albumPage->setNumberingLine(line);
+    settleLine(m_albumPage, typed ? line : m_albumPage->numberingLine());
+    const bool shown = showNumbering(line);
+    if (!shown) // the cards just read count all the same, by the numbering the window has
+        showCompletion();
     m_statisticsPage->showStatistics();
     // The stored line stays as it is until the collector applies another one.
     if (read == collection::NumberingRead::Failed)
         m_albumPage->showFault(QStringLiteral("La numerazione salvata non pu\u00f2 essere letta: %1").arg(error));
+    else if (shown && typed)
+        m_albumPage->showFault(kTypedLineNotice);
 }
 
 // Reads the album for `field`; on failure says so and keeps what was read before.
@@ -315,15 +354,24 @@
 
 void TfrmCollezione::applyNumbering(const QString& line)
 {
-    // After a failed read the album is read again first: nothing is kept while the pages do
-    // not show it.
-    if (m_album.readFailed) {
+    // After a failed read the album is read again first, with its side files: nothing is kept
+    // while the pages do not show it.
+    const bool readAgain = m_album.readFailed;
+    if (readAgain) {
         if (!scan(m_album.scan.field))
             return;
         m_album.readFailed = false;
+        readSideFiles(m_album);
         m_statisticsPage->showStatistics();
     }
-    if (!showNumbering(line))
+    // A blank line: no numbering kept, the proposal again.
+    const bool blank = line.trimmed().isEmpty();
+    if (blank)
+        m_albumPage->setNumberingLine(proposedLine(m_album));
+    const bool shown = showNumbering(blank ? m_albumPage->numberingLine() : line);
+    if (!shown && readAgain) // the fault is in the line, not in the cards just read
+        showCompletion();
+    if (!shown && !blank)
         return;
     QString error;
     if (!collection::writeNumberingFile(m_album.archivePath, line, &error)) {
@@ -331,10 +379,7 @@
         return;
     }
     setStatus(QStringLiteral("La numerazione \u00e8 stata salvata."));
-    if (line.trimmed().isEmpty()) { // no numbering kept: the proposal again
-        m_albumPage->setNumberingLine(collection::proposedNumbering(m_album.scan.highestNumber));
-        showNumbering(m_albumPage->numberingLine());
-    }
+    settleLine(m_albumPage, m_albumPage->numberingLine());
 }
 
 void TfrmCollezione::countBy(card::Field field)
@@ -349,7 +394,9 @@
         m_albumPage->setCountingField(m_album.scan.field);
         return;
     }
-    showNumbering(m_albumPage->numberingLine());
+    showCompletion(); // by the numbering in force, whatever the box holds
+    if (holdsTypedLine(m_albumPage))
+        setStatus(kTypedLineNotice);
 }
 
 void TfrmCollezione::bringCard(int record)
